The parsers for received session-management values each do their own offset arithmetic. The PCO container loop, its PAP and CHAP credentials, and the extended APN-AMBR, extended EPS QoS and session AMBR decoders all work out field positions by hand. Where they check lengths, the same layout is spelled out again in the check, so adding or moving a field means correcting several sums that must agree. Rework these parsers so that each field is described once, in wire order, with the bounds following from that. Accepted inputs, rejected inputs, results and untouched outputs must stay as they are.

The parsing half of this code has no shared way to take a field from received octets. pco_pap checks 5 + idl + 1 against plen, reads c[5 + idl], checks 6 + idl + pwl, and then copies from c + 5 and c + 6 + idl. Each of those sums restates the packet layout. They are right today, but nothing except care keeps a check and the access it guards in agreement.

The same habit shows up in other forms. pco_chap repeats the header handling of pco_pap almost word for word. nas_pco_parse moves pos in four different places and has three separate bounds checks besides the one for the container header. nas_ext_apn_ambr_decode indexes with 3 * i, 3 * i + 1 and 3 * i + 2, while nas_session_ambr_decode reads the same six-octet layout with literal indexes 0 to 5.

What I want is a small cursor: a pointer, the number of octets left, and a failed flag. A read that does not fit returns 0 or null and sets the flag, and once the flag is set, later reads fail too. A parser can then list its fields in wire order and test the flag once, before it uses any of them. DBuf already works this way for the builders: an append that fails marks the buffer, and the check can wait until the end. Giving the parsers the same rule means there is only one convention to remember.

nas_sm.h already declares nas_read_be16, which takes a position and a length and returns -1 when fewer than two octets remain. I considered building on it, but it covers neither single octets nor blocks, and its -1 has to be tested after every call, because otherwise it flows into the next calculation. That would replace the sums with a chain of checks, which is hardly better. A failure that stays set is what makes the parsers shorter.

PAP and CHAP share their first four octets: code, identifier and a 16-bit length that covers the whole packet. I put that into pco_auth_open, which keeps the existing conditions: more than five octets in the container, and a length of at least 5 and no larger than the container. It then sets the reader's remaining count to plen - 4. Everything read afterwards is bounded by the packet's own length and not by the container, just as the present comparisons against plen do.

A PAP packet with a four-octet name and a three-octet password makes a good check. Its length field says 13 and idl is 4. Today 5 + 4 + 1 = 10 fits, the password length is read at index 9, and 6 + 4 + 3 = 13 fits exactly. With the reader, 9 octets remain after the header; the name length leaves 8, the name leaves 4, the password length leaves 3 and the password leaves 0. Nothing fails, and name and secret receive the same octets.

If the length field of that packet says 12 instead, the present code finds 13 > 12 and returns -1. The reader starts with 8 octets, has 2 left when it reaches the password, and cannot supply 3, so failed is set and pco_pap returns -1 before it copies anything. The two versions agree on both sides of the boundary.

For CHAP, the value is taken as a block, and whatever remains in the reader is the name. Today that count is plen - 5 - vs, and r.left holds the same number once the size octet and the value have been consumed. The name stays capped at 255 octets plus its terminator. The cap on the challenge copy can go, because vs comes from a single octet and so cannot exceed 255. A response of any size other than 16 is still refused, and a challenge still puts its size in secret[255].

In nas_pco_parse, the special container 0x0041 differs only in the width of its length. With the reader it becomes one conditional read instead of a separate branch with its own arithmetic. Its contents are still bounds-checked and then skipped, so it never reaches the switch. A truncated identifier, length or content now leads to a single goto fail, and the local copy is still released there, so the caller's info is left untouched as before.

Take the ten octets 80 00 41 00 02 AA BB 00 0D 00. The present loop starts at position 1, steps over the two-octet contents of 0x0041 to position 7, and sets dns_v4 for the empty 0x000D container. The new loop starts with 9 octets left, has 3 left after the skipped container and ends at 0 with the same flag set. If one more octet follows, the old loop fails on pos + 3 > len, and the new one fails on the 16-bit identifier.

The extended APN-AMBR and the session AMBR share a layout of two groups, each a unit octet followed by a 16-bit value. They differ only in the unit scale and in what they do with the result. One template that takes the scale as a callable covers both, in the same manner as put_param, which already takes its writer that way. The two outcomes stay in the callers: the extended decoder stores only rates above RATE_65280M, and the session decoder stores both.

The pair has to be read completely before either output is written, since a value under six octets must return -1 without storing one rate. For example, 03 44 5C 03 61 A8 uses code 3, which is 4 Mbit/s on that scale; the values 17500 and 25000 give 70 and 100 Gbit/s, and both are stored. With only five octets, the second 16-bit read finds one octet left, so the call returns -1 and dl and ul keep their values, just as the len < 6 test ensures now. Octets beyond the sixth are still ignored.

nas_ext_eps_qos_decode receives no length, so its reader is given the ten octets that the function already requires, and this adds no protection against a shorter buffer. A zero unit octet needs care: today continue jumps over the group, but a sequential reader still has to consume its four value octets. I use a unit of 0 in that case, so both products are 0, neither exceeds RATE_10G and the outputs stay as they were. I keep that zero explicit and do not depend on what nas_ambr_unit_value returns for code 0.

No caller should notice any of this: signatures, return values and stored results stay the same. Tests should pin the edges where the sums used to live. Those are a PAP packet whose length field is exact and then one too small, a CHAP response of 15 and of 16 octets, a 0x0041 container that ends at the last octet and one that runs past it, and five-octet rate values with the outputs checked for being untouched. A zero unit in the first extended EPS QoS group followed by a real second group would also catch a reader that forgets to consume the skipped values.

@@ -16,12 +16,49 @@
 // DBuf or fill an ASN1OctetString, and nas_pco_parse turns a container list into flags and
 // credentials. Large rates are split: a basic value that saturates, plus an extended one whose
 // decoder writes only rates above the basic range, so the basic value must be decoded first.
+// Parsers take their fields in wire order through an SmOctetReader, which holds the bounds checks.
 // nas_build_mapped_eps_bearer_context ties the encoders together, wrapping their output in
 // length-prefixed parameters and rolling the buffer back on failure.
 static const int64_t RATE_10G = 10000000000LL;
 // This is 255 steps of 256 Mbps, the point where apn_ambr_ext2 reaches its top code 254; higher
 // rates need the extended APN-AMBR.
 static const int64_t RATE_65280M = 65280000000LL;
+
+// A read position in received octets. A read that does not fit returns 0 or null and marks the
+// reader failed, as does every later read, so a parser may take several fields and test once.
+struct SmOctetReader {
+    const uint8_t *p;
+    int left;
+    bool failed;
+};
+
+// @p n is not negative; with 0 the result is the current position.
+static const uint8_t *
+sm_read_bytes(SmOctetReader *r, int n)
+{
+    if (r->failed || n > r->left) {
+        r->failed = true;
+        return nullptr;
+    }
+    const uint8_t *at = r->p;
+    r->p += n;
+    r->left -= n;
+    return at;
+}
+
+static int
+sm_read_u8(SmOctetReader *r)
+{
+    const uint8_t *v = sm_read_bytes(r, 1);
+    return v ? v[0] : 0;
+}
+
+static int
+sm_read_be16(SmOctetReader *r)
+{
+    const uint8_t *v = sm_read_bytes(r, 2);
+    return v ? v[0] << 8 | v[1] : 0;
+}
 
 // The new buffer passes to out, whose old pointer is overwritten without being freed. If
 // allocation fails, out is left untouched.
@@ -88,27 +125,42 @@
     }
 }
 
+// Opens a PAP or CHAP packet: code, identifier, then a length that counts these four octets too.
+// The reader is left on what follows and ends where that length ends, which may be before the
+// end of the container. @return the code, or -1
+static int
+pco_auth_open(SmOctetReader *r, const uint8_t *c, int l, int *ident)
+{
+    if (l <= 5)
+        return -1;
+    *r = {c, l, false};
+    const int code = sm_read_u8(r);
+    *ident = sm_read_u8(r);
+    const int plen = sm_read_be16(r);
+    if (plen > l || plen < 5)
+        return -1;
+    r->left = plen - 4;
+    return code;
+}
+
 // PAP Authenticate-Request (RFC 1334 2.2.1): code 1, identifier, length,
 // peer-id length and peer-id, password length and password.
 static int
 pco_pap(NasPcoAuth *a, const uint8_t *c, int l)
 {
-    if (l <= 5 || c[0] != 1)
-        return -1;
-    const int plen = c[2] << 8 | c[3];
-    if (plen > l || plen < 5)
-        return -1;
-    const int idl = c[4];
-    // The extra octet is the password length read next. A 4-octet name and 3-octet password need 6
-    // + 4 + 3 = 13 octets in all.
-    if (5 + idl + 1 > plen)
-        return -1;
-    const int pwl = c[5 + idl];
-    if (6 + idl + pwl > plen)
-        return -1;
-    memcpy(a->name, c + 5, (size_t)idl);
+    SmOctetReader r = {};
+    int ident = 0;
+    if (pco_auth_open(&r, c, l, &ident) != 1)
+        return -1;
+    const int idl = sm_read_u8(&r);
+    const uint8_t *peer = sm_read_bytes(&r, idl);
+    const int pwl = sm_read_u8(&r);
+    const uint8_t *password = sm_read_bytes(&r, pwl);
+    if (r.failed)
+        return -1;
+    memcpy(a->name, peer, (size_t)idl);
     a->name[idl] = '\0';
-    memcpy(a->secret, c + 6 + idl, (size_t)pwl);
+    memcpy(a->secret, password, (size_t)pwl);
     // The last octet of secret holds the length, which leaves indexes 0 to 254 for a password of
     // up to 255 octets.
     a->secret[255] = (uint8_t)pwl;
@@ -120,28 +172,30 @@
 static int
 pco_chap(NasPcoAuth *a, const uint8_t *c, int l)
 {
-    if (l <= 5 || (c[0] != 1 && c[0] != 2))
-        return -1;
-    const int plen = c[2] << 8 | c[3];
-    if (plen > l || plen < 5)
-        return -1;
-    const int vs = c[4];
-    if (5 + vs > plen)
+    SmOctetReader r = {};
+    int ident = 0;
+    const int code = pco_auth_open(&r, c, l, &ident);
+    if (code != 1 && code != 2)
+        return -1;
+    const int vs = sm_read_u8(&r);
+    const uint8_t *value = sm_read_bytes(&r, vs);
+    if (r.failed)
         return -1;
     // A challenge goes to secret, with its length in the last octet; a response goes to
     // chap_response and must be 16 octets, the size of an MD5 digest.
-    if (c[0] == 1) {
-        memcpy(a->secret, c + 5, (size_t)(vs > 255 ? 255 : vs));
+    if (code == 1) {
+        memcpy(a->secret, value, (size_t)vs);
         a->secret[255] = (uint8_t)vs;
     } else {
         if (vs != 16)
             return -1;
-        memcpy(a->chap_response, c + 5, 16);
-    }
-    a->chap_id = c[1];
-    const int nl = plen - 5 - vs;
-    memcpy(a->name, c + 5 + vs, (size_t)(nl > 255 ? 255 : nl));
-    a->name[nl > 255 ? 255 : nl] = '\0';
+        memcpy(a->chap_response, value, 16);
+    }
+    a->chap_id = (uint8_t)ident;
+    // The name has no length of its own: it is the rest of the packet.
+    const int nl = r.left > 255 ? 255 : r.left;
+    memcpy(a->name, r.p, (size_t)nl);
+    a->name[nl] = '\0';
     return 0;
 }
 
@@ -154,28 +208,16 @@
         return -1;
     // Results gather in a local copy, so a failed parse leaves *info as it was.
     NasPcoInfo n = {};
-    int pos = 1;
-    while (pos < len) {
-        if (pos + 3 > len)
+    SmOctetReader r = {p + 1, len - 1, false};
+    while (r.left > 0) {
+        const int id = sm_read_be16(&r);
+        // 0x0041 has a two-octet length, unlike the others; its contents are skipped.
+        const int l = id == 0x0041 ? sm_read_be16(&r) : sm_read_u8(&r);
+        const uint8_t *c = sm_read_bytes(&r, l);
+        if (r.failed)
             goto fail;
-        const int id = p[pos] << 8 | p[pos + 1];
-        // This identifier has a two-octet length, unlike the others; its contents are skipped.
-        if (id == 0x0041) {
-            if (pos + 4 > len)
-                goto fail;
-            const int l2 = p[pos + 2] << 8 | p[pos + 3];
-            pos += 4;
-            if (pos + l2 > len)
-                goto fail;
-            pos += l2;
+        if (id == 0x0041)
             continue;
-        }
-        const int l = p[pos + 2];
-        pos += 3;
-        if (pos + l > len)
-            goto fail;
-        const uint8_t *c = p + pos;
-        pos += l;
         switch (id) {
         case 0x8021: n.ipcp = 1; break;
         case 0x000D: n.dns_v4 = 1; break;
@@ -271,6 +313,20 @@
     dbuf_put_u16(b, unit > 0 ? (uint32_t)(rate / unit) & 0xFFFF : 0);
 }
 
+// Two rates, each a unit octet and a 16-bit value; @p scale gives the bits per second of a unit
+// code. @return 0, or -1 under 6 octets, when @p out must not be used
+template <class F>
+static int
+sm_read_rate_pair(int64_t out[2], const uint8_t *v, int len, F scale)
+{
+    SmOctetReader r = {v, len, false};
+    for (int i = 0; i < 2; i++) {
+        const int64_t unit = scale(sm_read_u8(&r));
+        out[i] = unit * sm_read_be16(&r);
+    }
+    return r.failed ? -1 : 0;
+}
+
 void
 nas_ext_apn_ambr_encode(DBuf *b, int64_t dl, int64_t ul)
 {
@@ -283,15 +339,14 @@
 int
 nas_ext_apn_ambr_decode(int64_t *dl, int64_t *ul, const uint8_t *v, int len)
 {
-    if (len < 6)
-        return -1;
-    int64_t *out[2] = {dl, ul};
-    for (int i = 0; i < 2; i++) {
-        const int64_t r = nas_ambr_unit_value(v[3 * i], 1) * (v[3 * i + 1] << 8 | v[3 * i + 2]);
-        // Smaller rates leave the output alone, keeping what the basic APN-AMBR supplied.
-        if (r > RATE_65280M)
-            *out[i] = r;
-    }
+    int64_t r[2];
+    if (sm_read_rate_pair(r, v, len, [](int code) { return nas_ambr_unit_value(code, 1); }))
+        return -1;
+    // Smaller rates leave the output alone, keeping what the basic APN-AMBR supplied.
+    if (r[0] > RATE_65280M)
+        *dl = r[0];
+    if (r[1] > RATE_65280M)
+        *ul = r[1];
     return 0;
 }
 
@@ -322,15 +377,15 @@
 nas_ext_eps_qos_decode(NasQosParams *q, const uint8_t *v)
 {
     int64_t *dst[2][2] = {{&q->mbr_ul, &q->mbr_dl}, {&q->gbr_ul, &q->gbr_dl}};
-    for (int i = 0; i < 2; i++) {
-        const uint8_t *p = v + 5 * i;
-        if (p[0] == 0)
-            continue;
-        const int64_t unit = nas_ambr_unit_value(p[0], 0);
-        for (int k = 0; k < 2; k++) {
-            const int64_t r = unit * (p[1 + 2 * k] << 8 | p[2 + 2 * k]);
-            if (r > RATE_10G)
-                *dst[i][k] = r;
+    SmOctetReader r = {v, 10, false};
+    for (auto &pair : dst) {
+        // Unit code 0 makes both rates 0, so the group is read past and nothing is stored.
+        const int code = sm_read_u8(&r);
+        const int64_t unit = code ? nas_ambr_unit_value(code, 0) : 0;
+        for (int64_t *out : pair) {
+            const int64_t rate = unit * sm_read_be16(&r);
+            if (rate > RATE_10G)
+                *out = rate;
         }
     }
 }
@@ -346,10 +401,11 @@
 int
 nas_session_ambr_decode(int64_t *dl, int64_t *ul, const uint8_t *v, int len)
 {
-    if (len < 6)
-        return -1;
-    *dl = nas_ambr_unit_value_ext(v[0]) * (v[1] << 8 | v[2]);
-    *ul = nas_ambr_unit_value_ext(v[3]) * (v[4] << 8 | v[5]);
+    int64_t r[2];
+    if (sm_read_rate_pair(r, v, len, nas_ambr_unit_value_ext))
+        return -1;
+    *dl = r[0];
+    *ul = r[1];
     return 0;
 }
 
